The memory line under the WebDAV listing row gives one peak figure with the rows included. It therefore cannot show how much memory reading the reply takes on top of the rows we return, which is what a streaming reader should keep small. Print the two parts separately, with the part beyond the rows also as a share of the reply's size. When the system does not supply the memory figures, say so instead of printing a wrong number. The listing run for memory must count as a run: if it fails, the listing fails, and no memory line follows a failed run.

The listing row ends with one more listing of ours, run under `peak_growth_kib`. That function trims the heap, resets the peak mark through `/proc/self/clear_refs`, notes `VmRSS`, runs the listing and returns `VmHWM` minus the first reading. The printed text admits that the rows themselves are included. The result is a single sum of two different things: the entries the caller asked for, and whatever the reader held while producing them.

That sum does not answer the question the figure is there for. The header of the WebDAV module says that a PROPFIND reply is read as it arrives and that only its entries are kept, so the interesting number is the memory beyond the entries. A reader that started to buffer large parts of the reply would raise the total. Nobody could then tell from one figure whether the buffer or the rows had grown.

The split needs a second reading after the listing, taken while its rows are still alive. The present `list` lambda cannot offer that, because `listed` is local to it and the entries are gone before `once` returns. I therefore separate the listing from the check on its size. One lambda, `listing`, opens the connection and returns the entries, and `list` only compares the count. The timed runs still build and drop the rows inside the timed body, as they do now, so the timed work stays essentially the same.

The memory run instead moves the entries into a vector that outlives the measurement. After the run I read `VmHWM` first, then call `malloc_trim(0)` and read `VmRSS` again. The order matters, because the peak must be taken before any further work of mine. The trim matters too: free heap left over from reading would otherwise count as rows. What is still resident above the first reading is the kept part, and the difference between peak and kept is the cost of reading.

Some example values show the effect. Suppose `VmRSS` is 20000 KiB before the run, `VmHWM` is 44576 KiB after it, and `VmRSS` is 36384 KiB after the trim, with a reply of 40 MiB. The present code prints 24.0 MiB of growth and nothing more. The new code prints the same 24.0 MiB, then 16.0 MiB of rows kept and 8.0 MiB beyond them, which is 20% of the reply.

I considered computing the size of the rows from `sizeof(RemoteEntry)` and the string capacities instead. That would have to guess at allocator overhead and at how much of the vector's spare capacity has been touched, and it would mix a computed number with a measured peak. Two readings of the same counter are directly comparable. Resident memory is still an approximate measure, so the kept part could come out slightly above the peak when the reader needs almost nothing. I clamp the difference at zero so that the line never shows a negative cost.

The measurement also has a silent failure. `status_kib` returns -1 when a field is missing, and `peak_growth_kib` subtracts from it without looking. With `VmRSS` at 20000 KiB and no `VmHWM` line, the result is -20001 KiB, printed as -19.5 MiB. Likewise, nobody checks whether the write to `clear_refs` worked. If it did not, `VmHWM` still holds the highest mark of the whole process so far, which may come from an earlier round. Splitting such a number would only make it look more precise.

So `memory_growth` returns an optional, empty when the reset or any of the three readings failed. The stream has to be closed before its state is checked, since the single character may stay in its buffer until then and an error from the system only shows up at the close. An unavailable measurement is a property of the machine and not a failed run, so in that case the row prints the reply's size, says that the peak memory is unknown, and the listing still counts as successful.

A failed listing is a different matter. Today the result of the memory run is discarded with `(void)list()`, and the return value looks only at the medians. If every timed round succeeds and this last listing fails, `rows` becomes 0, the line reports 0 rows with a meaningless growth, and the function still returns true. The new code checks the number of entries kept against `kEntries`, reports a mismatch on stderr and returns false.

The opposite case needs attention as well. When a timed run has failed, the present code goes on to the memory line anyway and calls `fs::file_size(body)`. If the fetch with curl was the part that failed, `body` may not exist, and that overload throws. Running the memory listing only after every median is valid avoids this, and it also ensures that the share is computed against a reply that the expat pass has already read successfully. The cleanup of the `many` folder stays outside that condition, so it happens in both cases.

I do not attach a target to the new share. The time rows have one because there is a peer to hold ours against, while here I have no measured basis for a limit, and an invented limit would print verdicts that mean little. The percentage is enough to compare one version with the next, and a target can follow once real figures exist. The comments at the top of the file and above `listing_row` have to describe the split, because both speak only of peak memory.

This is a bench, so there is no assertion on the figures to add. What is worth checking by hand is that the kept and beyond parts add up to the peak apart from rounding and the clamp, that an unwritable `clear_refs` gives the unknown text with a successful result, and that a server stopped before the last listing makes the bench exit with an error. The row of times itself should keep its labels and its target, since the call that prints it does not change.

@@ -1,6 +1,7 @@
 // WebDAV: our download and upload against the curl command line on the same lighttpd, and a
 // PROPFIND of a folder of 100,000 entries against curl fetching its reply, alone and followed by
-// a bare expat pass over it, with our peak memory printed beside the reply's size.
+// a bare expat pass over it, with our peak memory printed beside the reply's size: the rows
+// kept, and what reading the reply took beyond them.
 #include "bench_support.h"
 #include "remote_bench.h"
 #include "remote/webdav/webdav.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bl {
@@ -60,19 +63,46 @@
   return -1;
 }
 
-// The growth of resident memory at its peak while `once` runs: free heap goes back to the
-// system first and the peak mark is reset, so only what `once` touches counts.
-long peak_growth_kib(const std::function<void()>& once) {
+// Resident memory of one run, in KiB above what was resident before it.
+struct MemoryGrowth {
+  long peak = 0;  // at its highest while the run went on
+  long kept = 0;  // still there after it, free heap given back: what the run left alive
+};
+
+// The growth of resident memory while `once` runs and after it: free heap goes back to the
+// system first and the peak mark is reset, so only what `once` touches counts. None when the
+// system does not reset the mark or tell the figures; `once` has run all the same.
+std::optional<MemoryGrowth> memory_growth(const std::function<void()>& once) {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // the write itself may only happen, and fail, here
   const long before = status_kib("VmRSS");
   once();
-  return status_kib("VmHWM") - before;
+  const long peak = status_kib("VmHWM");
+  malloc_trim(0);
+  const long after = status_kib("VmRSS");
+  if (!reset || before < 0 || peak < 0 || after < 0) return std::nullopt;
+  return MemoryGrowth{.peak = peak - before, .kept = after - before};
+}
+
+// The lines under the listing's times: the reply's size, then the peak memory split into the
+// rows kept and what reading took beyond them, also as a share of the reply.
+void print_memory_lines(std::size_t rows, double reply_bytes, const std::optional<MemoryGrowth>& growth) {
+  fmt::print("{:<40} {} rows from a reply of {:.1f} MiB\n", "", rows, reply_bytes / (1 << 20));
+  if (!growth) {
+    fmt::print("{:<40} peak memory unknown: the system does not reset or tell it\n", "");
+    return;
+  }
+  const long beyond = std::max(0L, growth->peak - growth->kept);
+  fmt::print("{:<40} peak memory growth while listing {:.1f} MiB: {:.1f} MiB of rows kept, {:.1f} MiB beyond them "
+             "({:.0f}% of the reply)\n",
+             "", growth->peak / 1024.0, growth->kept / 1024.0, beyond / 1024.0, 100 * (beyond * 1024.0) / reply_bytes);
 }
 
 // Our listing (its connection opened in each round, as curl opens its own) against curl
-// fetching the same reply, alone and then read by a bare expat pass, then the peak memory of one
-// more listing of ours. False when a run failed.
+// fetching the same reply, alone and then read by a bare expat pass, then, when all of these
+// succeeded, the memory of one more listing of ours. False when a run failed, that one included.
 bool listing_row(const WebDavServer& server, const CurlPeer& peer, int rounds) {
   fs::create_directories(server.root() / "many");
   for (int i = 0; i < kEntries; ++i) {
@@ -84,14 +114,14 @@
                             "    <d:getcontentlength/>\n    <d:getlastmodified/>\n"
                             "    <d:resourcetype/>\n  </d:prop>\n</d:propfind>";
   const fs::path body = peer.local / "body.xml";
-  std::size_t rows = 0;
-  const auto list = [&] {
+  // The rows of one listing over a connection of its own; empty (its error printed) on failure.
+  const auto listing = [&] {
     Result<std::unique_ptr<RemoteFs>> dav = peer.connect();
     Result<std::vector<RemoteEntry>> listed = dav ? (*dav)->list_dir("/many") : std::unexpected(dav.error());
     if (!listed) fmt::print(stderr, "webdav listing failed: {}\n", listed.error());
-    rows = listed ? listed->size() : 0;
-    return rows == static_cast<std::size_t>(kEntries);
+    return listed ? std::move(*listed) : std::vector<RemoteEntry>{};
   };
+  const auto list = [&] { return listing().size() == static_cast<std::size_t>(kEntries); };
   const auto fetch = [&] {
     return run_curl(peer, {"-X", "PROPFIND", "-H", "depth: 1", "-H", "content-type: application/xml", "--data-binary",
                            "@" + request.string(), "-o", body.string(), peer.url + "many"});
@@ -101,12 +131,16 @@
                 {{"curl (the reply fetched)", fetch},
                  {"curl + bare expat (fetched, then read)", [&] { return fetch() && bare_expat_pass(body); },
                   kFetchAndParseTarget}});
-  const long growth = peak_growth_kib([&] { (void)list(); });
-  fmt::print("{:<40} {} rows from a reply of {:.1f} MiB; peak memory growth while listing {:.1f} MiB (the rows "
-             "themselves included)\n",
-             "", rows, static_cast<double>(fs::file_size(body)) / (1 << 20), growth / 1024.0);
+  bool succeeded = std::ranges::none_of(medians, [](double t) { return t < 0; });
+  if (succeeded) {
+    std::vector<RemoteEntry> kept;  // outlives the measure, so that the rows count as kept
+    const std::optional<MemoryGrowth> growth = memory_growth([&] { kept = listing(); });
+    succeeded = kept.size() == static_cast<std::size_t>(kEntries);
+    if (succeeded) print_memory_lines(kept.size(), static_cast<double>(fs::file_size(body)), growth);
+    else fmt::print(stderr, "webdav listing for its memory: {} rows, not {}\n", kept.size(), kEntries);
+  }
   fs::remove_all(server.root() / "many");
-  return std::ranges::none_of(medians, [](double t) { return t < 0; });
+  return succeeded;
 }
 
 int run_webdav_bench(const RemoteBenchArgs& args) {
